The facade tests cover MIDI only on its way into the client. The test client always declares MIDI input, never declares output and never sends a message, so what a format wrapper reads back after a render is unchecked. A wrong offset there would misplace notes in the host, and stale messages after a bypassed or refused block would play twice. Please cover MIDI output: offsets across sub-blocks, one block's messages not lingering into the next, bypassed and refused blocks, a client that only receives, and a client that refuses MIDI because it declares none.

PassClient sets `info.receivesMIDI = true` and leaves `sendsMIDI` at its default, which is false. In `processAudio` its only use of MIDI is to add the size of `midiInputForBlock()` to `midiReceived`. The MIDI that these lines make observable is therefore a count of what came in. Nothing that the client does can put a message into the facade's `midiOutput()`, so no test driven by this client can say whether that accessor works.

That accessor carries promises that a wrapper depends on. As declared, it returns what the client produced in the last block, and it returns nothing when that block was bypassed or refused. The client's own contract adds that output offsets are relative to the start of the host block, while `sendMIDIMessage` takes offsets relative to the current sub-block. A translation sits between the two, and an error in it would still leave `midiReceived` correct.

To test output I need a client that sends something predictable. Echoing the input is the simplest choice, because the test then decides the offset and the bytes, and the expected output is the same message. It also needs no further state in the client. `midiInputForBlock` and `sendMIDIMessage` both measure from the start of the sub-block, so the loop can pass each message on unchanged, and any shift in the result comes from the framework and not from the test client.

I do not want to make the echo unconditional. The header promises an allocation-free `processAudioFromHost` only for clients without MIDI output, and the warm-render test exists to count allocations. If every PassClient declared output, that test would rest on something the framework does not promise. The behaviour therefore has to be chosen per test, with the present declaration as the default.

A single boolean for echoing would be enough for output alone. However, `queueMidi` is documented to return false when the client takes no MIDI, and PassClient cannot express that case either, since `receivesMIDI` is fixed to true. Two booleans would allow a client that echoes without receiving, which means nothing here. An enumeration with `none`, `in` and `echo` names exactly the three useful cases, and `buildPluginInfo` derives both flags from it.

The choice has to be known before `buildPluginInfo` runs. `makeClient` constructs the client with the arguments it is given and then runs the build steps, so a constructor parameter arrives in time, whereas a public field set by the test afterwards would be too late. I make the member `const` for the same reason: changing it later would leave the behaviour and the declared flags in disagreement. MiniWrapper takes the same parameter and forwards it to `makeClient`, and both default to `in`, so a plain `MiniWrapper w;` still builds a client that receives MIDI and sends none.

A separate echoing client class next to PassClient would be the other route. It would have to repeat the layouts, parameters, presets and sub-block size only to differ in two flags and one loop, and MiniWrapper would then need to become a template or hold a base pointer. One parameter is far smaller and keeps the wrapper as minimal as it is meant to be.

The most important case is a host block longer than one sub-block. I take 150 frames, which the client processes as 64, 64 and 22, and queue notes at offsets 3, 70 and 149 so that one falls into each part. The client sees the second note at offset 6 and sends it back at 6. Under the present lines `midiReceived` becomes 3 for this input and `midiOutput()` has nothing to return. With the echoing client the output should hold three messages at 3, 70 and 149, with keys 60, 61 and 62 in that order. If the sub-block's start were forgotten, the second would read 6 and the third 21, so the check separates the two readings clearly.

I also check that `processCalls` is 3 in that test. Without it, a block that went through in one piece would give the same offsets, and the test would no longer exercise the translation it is written for.

The next case is the boundary between host blocks. A first render of 100 frames with a note at 5 gives one message. A second render with nothing queued must give an empty span, otherwise a wrapper would send the same note again. A third render with a note at 7 must report 7. If offsets were counted from the last reset, it would report 207, because 200 frames have passed by then. The empty middle block and the later offset therefore catch two different mistakes.

Bypassed and refused blocks need a preceding block that did produce output, since an empty result after no output proves little. With the largest block set to 64, I render 64 frames with a note and require one message, then render 65 frames, which must be refused and leave the output empty. I produce output once more, switch bypass on and render 64 frames, which must succeed and also leave the output empty. Each of the two empty checks thus follows a block whose messages could have lingered.

Two short tests complete the set. The default client receives a note, so `midiReceived` is 1, yet its output stays empty, which pins down that received input is not mistaken for output. The client declared with `none` must make `queueMidi` return false. After a 16-frame render `midiReceived` is 0, and the first output sample is 1.5, because the 0.5 input still gets its 1 added. Refusing MIDI must not disturb the audio.

The existing tests that use MIDI build their note by hand with only the status byte and a length. The new ones need an offset and a distinguishable key several times over, so I put that into a small helper, `noteAt`, beside them. I leave the older tests as they are, since they have no need of an offset or a key.

Finally, some comments have to keep up. The one in `buildPluginInfo` says that the client declares MIDI input, which becomes only the default, so I reword it. The summary at the top of the file lists what a wrapper relies on and does not mention MIDI at all, so I include it there in both directions. These tests should hold with the framework as it stands, because each expectation follows from what the facade and client headers promise. If one of them fails, I would look first at how the client collects output after each sub-block.

@@ -1,6 +1,7 @@
 // ClientFacade as a second format wrapper relies on it: settings reach the client once
 // and only on the audio thread, missing channels never reach the client as null,
-// bypass, parameter descriptions for every kind, state and presets, and a warm render
+// bypass, MIDI in both directions with its place in the host block, parameter
+// descriptions for every kind, state and presets, and a warm render
 // that allocates nothing. The tests drive it through MiniWrapper, the smallest format
 // wrapper there is: host calls on one side, render on the other.
 
@@ -26,6 +27,12 @@
 // standing in for a missing input shows as exactly 1.
 class PassClient final : public fw::Client {
 public:
+    // What the client declares about MIDI: nothing, input only, or input that it sends back out.
+    enum class Midi { none, in, echo };
+    explicit PassClient(Midi use = Midi::in) : midi(use) {}
+    // Fixed at construction, because the build steps read it right afterwards.
+    const Midi midi;
+
     // Each reset records the thread it ran on, so tests can check that resets happen only on the
     // rendering thread.
     struct Reset {
@@ -48,8 +55,9 @@
     fw::PluginInfo buildPluginInfo() override {
         fw::PluginInfo info;
         info.pluginName = "Pass";
-        // Declares MIDI input, which the MIDI tests rely on.
-        info.receivesMIDI = true;
+        // MIDI input unless a test chose otherwise; output only for the echoing client.
+        info.receivesMIDI = midi != Midi::none;
+        info.sendsMIDI = midi == Midi::echo;
         return info;
     }
     // The largest layout has 2 inputs and 2 outputs, which is why a third host channel is ignored.
@@ -91,6 +99,10 @@
         lastInputs = inputs.size();
         lastOutputs = outputs.size();
         midiReceived += int(midiInputForBlock().size());
+        // Input and output offsets both count from the start of the sub-block here, so each message
+        // goes back unchanged.
+        if (midi == Midi::echo)
+            for (const fw::MidiMessage& m : midiInputForBlock()) sendMIDIMessage(m);
         // Every pointer is checked before anything is written, so a null entry is caught without
         // being dereferenced.
         for (const float* in : inputs) sawNull = sawNull || in == nullptr;
@@ -108,11 +120,11 @@
 public:
     // The initial settings are 48000 Hz and 256 frames. The client pointer is kept before
     // ownership moves into the facade, so the tests can inspect the client afterwards.
-    MiniWrapper() {
+    explicit MiniWrapper(PassClient::Midi midi = PassClient::Midi::in) {
         fw::HostSettings initial;
         initial.sampleRate = 48000;
         initial.maxFrames = 256;
-        auto client = fw::makeClient<PassClient>();
+        auto client = fw::makeClient<PassClient>(midi);
         client_ = client.get();
         facade = std::make_unique<fw::ClientFacade>(std::move(client), &host_, initial);
     }
@@ -319,6 +331,88 @@
     Buffers b(16);
     ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 16));
     EXPECT_EQ(w.client().midiReceived, 1);
+}
+
+// A note-on for `key`, `offset` frames into the coming host block.
+fw::MidiMessage noteAt(int offset, std::uint8_t key) {
+    fw::MidiMessage note;
+    note.offset = offset;
+    note.bytes[0] = 0x90;
+    note.bytes[1] = key;
+    note.bytes[2] = 100;
+    note.length = 3;
+    return note;
+}
+
+TEST(ClientFacadeMidi, OutputOffsetsCountFromTheHostBlockNotTheSubBlock) {
+    MiniWrapper w(PassClient::Midi::echo);
+    Buffers b(150);
+    // 150 frames are processed as 64, 64 and 22, and one note falls into each part.
+    const int offsets[] = {3, 70, 149};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.facade->queueMidi(noteAt(offsets[i], std::uint8_t(60 + i))));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 150));
+    EXPECT_EQ(w.client().processCalls.load(), 3);
+    const auto out = w.facade->midiOutput();
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[std::size_t(i)].offset, offsets[i]);
+        EXPECT_EQ(out[std::size_t(i)].bytes[1], 60 + i);
+        EXPECT_EQ(out[std::size_t(i)].length, 3);
+    }
+}
+
+TEST(ClientFacadeMidi, OutputHoldsTheLastBlockOnly) {
+    MiniWrapper w(PassClient::Midi::echo);
+    Buffers b(100);
+    ASSERT_TRUE(w.facade->queueMidi(noteAt(5, 60)));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 100));
+    ASSERT_EQ(w.facade->midiOutput().size(), 1u);
+    // Nothing queued: the first block's note is not reported again.
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 100));
+    EXPECT_TRUE(w.facade->midiOutput().empty());
+    // 200 frames after the reset, the offset still counts from this block's start.
+    ASSERT_TRUE(w.facade->queueMidi(noteAt(7, 61)));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 100));
+    ASSERT_EQ(w.facade->midiOutput().size(), 1u);
+    EXPECT_EQ(w.facade->midiOutput()[0].offset, 7);
+}
+
+TEST(ClientFacadeMidi, ARefusedOrBypassedBlockHasNoOutput) {
+    MiniWrapper w(PassClient::Midi::echo);
+    w.facade->setMaxFrames(64);
+    Buffers b(65);
+    // Each empty result follows a block that did produce a message, which must not linger.
+    ASSERT_TRUE(w.facade->queueMidi(noteAt(5, 60)));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 64));
+    ASSERT_EQ(w.facade->midiOutput().size(), 1u);
+    EXPECT_FALSE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 65));
+    EXPECT_TRUE(w.facade->midiOutput().empty());
+
+    ASSERT_TRUE(w.facade->queueMidi(noteAt(5, 60)));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 64));
+    ASSERT_EQ(w.facade->midiOutput().size(), 1u);
+    w.facade->setBypass(true);
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 64));
+    EXPECT_TRUE(w.facade->midiOutput().empty());
+}
+
+TEST(ClientFacadeMidi, AClientThatOnlyReceivesHasNoOutput) {
+    MiniWrapper w;
+    Buffers b(16);
+    ASSERT_TRUE(w.facade->queueMidi(noteAt(0, 60)));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 16));
+    EXPECT_EQ(w.client().midiReceived, 1);
+    EXPECT_TRUE(w.facade->midiOutput().empty());
+}
+
+TEST(ClientFacadeMidi, AClientWithoutMidiRefusesMessagesAndStillProcesses) {
+    MiniWrapper w(PassClient::Midi::none);
+    Buffers b(16);
+    EXPECT_FALSE(w.facade->queueMidi(noteAt(0, 60)));
+    ASSERT_TRUE(w.render({b.in0.data(), b.in1.data()}, {b.out0.data(), b.out1.data()}, 16));
+    EXPECT_EQ(w.client().midiReceived, 0);
+    EXPECT_EQ(b.out0[0], 1.5f);
 }
 
 // ---------------------------------------------------------------------------
